Scripted defaults have to be entered separately for each board. A default stored under board -1 is today reachable only by asking for board -1 itself, although -1 means any board elsewhere in the scripting API. Let a default scripted for board -1 serve any board that has no entry of its own for the same value. This should hold both for reads from the defaults source and for LoadDefaultSettings, which should leave the values pending under the board being loaded. A board's own default must win. That keeps multi-board test setups short.

Scripted defaults live in two places: `defaults_`, which answers reads with source `kSourceDefaults`, and `typeDefaults_`, whose entries `LoadDefaultSettings` copies into `pending_`. Both treat the board in the key as an exact number. `FindInSource` does one `defaults_.find(key)`, and the load loop accepts an entry only when `key.board == board`. `SetDefault` and `SetTypeDefault` store whatever key they get, so a key with board -1 is accepted without complaint but does nothing for boards 1 or 2.

That is awkward because -1 already reads as "any" in the rest of the scripting: fail rules and support patterns both take it that way. A test that works with several boards probably wants the same defaults on most of them, and now it has to repeat every default for every board. Nothing in the two setters warns that -1 means something narrower here.

Take a source-2 default of 4 stored as Int under (-1, 0, 0, 139). A source-2 read of (1, 0, 0, 139) misses it today, `*value` stays null and the result is `SIMSTORE_E_NOT_SET`. With the fallback, the exact lookup for board 1 misses, the second lookup with board -1 finds the entry, and the caller gets 4 with `S_OK`. If the test also stores 6 under (1, 0, 0, 139), board 1 reads 6 while board 2 still reads 4.

For the load, take settings type 3 with a Double 1.5 under (-1, 2, 0, 194). `LoadDefaultSettings(2, 3)` currently skips that entry because -1 is not 2, and still returns `S_OK`. Afterwards it has to write 1.5 to `pending_` under (2, 2, 0, 194). Rewriting the board matters: copied with its original key, the value would sit under board -1, where neither a read of board 2 nor, as far as I know, a commit of board 2 would find it, since `Commit` compares boards exactly.

I want the precedence rule in one place, so I put the two-step lookup into a small helper, `FindDefault`, and use it from both paths. In the load loop I could rely on map order instead, letting a later exact entry overwrite the any-board one, but that depends on -1 sorting before the board's number, which fails for a board such as -2. Asking `FindDefault` for the target key gives the right value whichever entry the loop reaches first. When both entries exist, the same pending key is simply assigned the same value twice. The dereference is safe, because the target always comes from an entry that the helper can find, either directly or through board -1.

I considered letting -1 match the axis, index and attribute as well, like the pattern test just above the helper, where an attribute of -1 matches anything. That would work for a source read, which has a concrete key to compare, but a load has to produce concrete keys and has no list of axes or attributes to expand into. Having the two kinds of default follow different rules would be confusing, so only the board is a wildcard, and the comments on both setters say so. The kind stays part of the key too, so an any-board Int default never answers a Double read.

Existing uses keep their results. An exact entry is still looked up first, and a request for board -1 itself still finds the entry stored there. `LoadDefaultSettings(-1, type)` also behaves as before, because replacing -1 with the loaded board gives -1 again. An unknown settings type still changes nothing and returns `S_OK`, now through an early return that keeps the loop flat. The lookups run where the old ones did, so the locking does not change.

A test should cover the fallback and the precedence for both a source read and a load, including an own entry for a board below -1 so that map order cannot pass for the rule. For the load it should check that the value is pending under the real board and that no entry appears under board -1. It should also confirm that an any-board default of one kind leaves a read of another kind at `SIMSTORE_E_NOT_SET`, and that an entry for board 1 alone is not loaded for board 2.

@@ -71,6 +71,18 @@
          (pattern.axis == -1 || pattern.axis == axis) &&
          (pattern.index == -1 || pattern.index == index) &&
          (pattern.attribute == -1 || pattern.attribute == attribute);
+}
+
+// Looks up a scripted default. The board's own entry wins; without one, the entry stored for board
+// -1 answers, as -1 stands for any board. The other coordinates and the kind must match exactly.
+// Null when there is neither. The pointer leads into `defaults`, so the caller keeps the lock.
+const Value* FindDefault(const Values& defaults, Key key) {
+  auto it = defaults.find(key);
+  if (it == defaults.end() && key.board != -1) {
+    key.board = -1;
+    it = defaults.find(key);
+  }
+  return it != defaults.end() ? &it->second : nullptr;
 }
 
 bool Same(const Coordinates& a, const Coordinates& b) {
@@ -350,8 +362,8 @@
   if (source == sim::kSourceCurrent) {
     *value = Find(key);
   } else if (source == sim::kSourceDefaults) {
-    auto d = defaults_.find(key);
-    if (d != defaults_.end()) *value = &d->second;
+    // May come from the entry for board -1, when the board has none of its own.
+    *value = FindDefault(defaults_, key);
   } else {
     return SIMSTORE_E_BAD_SOURCE;
   }
@@ -551,11 +563,19 @@
       [&] {
         std::lock_guard<std::mutex> lock(mutex_);
         // Defaults land in pending and need a Commit. An unknown type changes nothing and still
-        // succeeds; keys of other boards are passed over.
+        // succeeds; keys of other boards are passed over, except that board -1 means any board.
         auto it = typeDefaults_.find(settingsType);
-        if (it != typeDefaults_.end())
-          for (const auto& [key, value] : it->second)
-            if (key.board == board) pending_[key] = value;
+        if (it == typeDefaults_.end()) return S_OK;
+        for (const auto& entry : it->second) {
+          // An any-board default is stored under the board being loaded, so that reads and Commit
+          // of that board find it.
+          Key target = entry.first;
+          if (target.board == -1) target.board = board;
+          if (target.board != board) continue;
+          // Looked up again rather than taken from the entry: the board's own default must win
+          // over the one for board -1, whichever the loop meets first.
+          pending_[target] = *FindDefault(it->second, target);
+        }
         return S_OK;
       });
 }
@@ -602,11 +622,14 @@
 
 void Store::SetDefault(const Key& key, const Value& value) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Board -1 serves any board without an entry of its own. An axis, index or attribute of -1 is no
+  // wildcard.
   defaults_[key] = value;
 }
 
 void Store::SetTypeDefault(long settingsType, const Key& key, const Value& value) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Board -1 works as in SetDefault; LoadDefaultSettings puts in the number of the board it loads.
   typeDefaults_[settingsType][key] = value;
 }
 
